The answer limit bench always sends a body that decodes to 1 GiB and always goes through its whole list of cases. Someone working on one caller has to sit through the rest, and nobody can check whether a caller's peak memory stays flat as the answer grows, which is the question the bench is there to answer.

Let the command line set the decoded size in MiB with `--mib N`, from 1 to 65536, and name the cases to run by the kind their row prints. Arguments that make no sense should stop the bench with a message on stderr and exit status 2. Without arguments the bench should measure what it measures today.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The decoded size is fixed in two places that have to agree: the loop that joins sixteen copies of a 64 MiB gzip member, and the literal 1024 in the `printf` that announces the run. The loop over `cases` then visits each entry without any condition. To measure something else, I have to edit the source and rebuild.

That matters because a single size says little about a limit. If a caller stops at its limit, its peak should be about the same whether the body decodes to 256 MiB or to 4 GiB. If it buffers too much somewhere, the peak should follow the size. The limit on JSON answers in this program is 32 MiB, so a size below that is useful too: it gives a reference for what a body taken whole costs a caller. Being able to pick one case serves the same work, because comparing several sizes for one caller should not mean waiting for the others each time.

I read the arguments into a small `Arguments` struct with `mib` defaulting to 1024 and an empty list of kinds. `read_arguments` returns an optional, and `main` prints the usage line and returns 2 when it is empty. An environment variable would also work, but it would be easy to leave set by accident, and a mistyped name would go unnoticed. Plain arguments also fit the `Usage:` line that the header comment already has.

For the body I keep the existing trick of compressing one 64 MiB piece and repeating its member. The alternative, compressing one string of the full size, would need that much memory in the parent and far more time for large sizes. Allowing only multiples of 64 would keep the loop as it is, but it would rule out the sizes around and below 32 MiB that I find most useful. So the whole pieces are repeated, and a remainder, if there is one, becomes one shorter member made from a prefix of the same zeros. `fakes::gzip` takes a `std::string_view`, so that prefix needs no second buffer.

With no arguments the numbers work out as before. 1024 divided by 64 gives 16 members and the remainder is 0, so no extra member is appended and the body is built from the same pieces. The first line of output still ends in "decoding to 1024 MiB", now taken from `mib`, so the announced size cannot drift from the body that was built.

Take `answer_limit_bench --mib 100 changelog` as an example. Under the present lines both arguments are dropped: the body decodes to 1024 MiB and the loop runs the whole table. Under the new lines 100 / 64 gives one whole member and 100 % 64 leaves 36, so a 36 MiB member follows it. The first line says 100 MiB, and `changelog` is the one case that is forked. With `--mib 16` there is no whole member at all, just one of 16 MiB.

The size is parsed with `std::from_chars` into a `std::size_t`, and I require it to consume the whole text. `12x` therefore fails instead of being read as 12, and `-5` fails because a minus sign is not accepted for an unsigned type. A number too large for the type comes back as an error code. Zero and anything above 65536 are refused by the range check. The upper bound exists because the compressed body stays in the parent's memory: at about 1 MB per GiB, 65536 MiB is already a body of roughly 64 MB. `--mib` as the last argument, with no value after it, is refused as well, as is any other argument that starts with a dash.

Kinds are matched exactly against the `kind` text of each case, so names with spaces must be quoted in the shell. I considered matching by substring, but then a short word could pick more than one row without the user noticing. A name that matches no case prints the available kinds to stderr and returns 2, because silently running nothing would look like a clean result. That check sits after the `cases` table, since that is where the names live, so a typo costs the compression of the body first. I accept that in preference to keeping a second list of names that could fall out of step.

The rows keep the order of the table whatever order the names are given in, and naming a kind twice still runs it once, because the loop goes over `cases` and asks whether each one is wanted. A skipped case is passed over before its pipe is created, so no descriptor or child process is spent on it.

The header comment needs to change too, since it states 1 GiB as the one size and shows a usage line without arguments. For very small sizes the compressed body is around a kilobyte per MiB, so the first line rounds it to 0.0 MB. I leave that format alone, because the default output should read as it does now.

A bench has no assertions of its own, so I would check it by hand. A run without arguments should list every case and announce 1024 MiB. `--mib 100 changelog` should give a single row. `--mib 0`, `--mib 12x`, a bare `--mib` and an unknown kind should each exit with status 2 and leave stdout empty. A size of 16 should probably end in a JSON reading error instead of a limit error, because the body is then within the limit but consists of zero bytes.

@@ -1,16 +1,25 @@
 // Answers that decode far past their limit: each kind of answer the launcher holds in memory is
-// sent as a gzip body of about 1 MB that decodes to 1 GiB, from a fake on 127.0.0.1, to the real
-// caller. Each case runs in a child process of its own, so its peak memory is its own; the bench
-// prints the caller's error, the time to it and that peak.
-// Usage: answer_limit_bench
+// sent as a gzip body that decodes to 1 GiB (about 1 MB as sent) or to the size asked for, from a
+// fake on 127.0.0.1, to the real caller. Each case runs in a child process of its own, so its peak
+// memory is its own; the bench prints the caller's error, the time to it and that peak.
+// Usage: answer_limit_bench [--mib N] [KIND...]
+//   --mib N  the decoded size in MiB, 1 to 65536; 1024 when not given. A size within a caller's
+//            limit shows what a body taken whole costs it.
+//   KIND     a case to run, by the name its row prints (quoted when it has a space); all when none
+//            is given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/commands.hpp"
@@ -35,15 +44,56 @@
   std::function<std::string()> call;
 };
 
+constexpr std::size_t kPieceMib = 64;
+constexpr std::size_t kLargestMib = 65536;  // the compressed body is held in memory: about 64 MB
+
+struct Arguments {
+  std::size_t mib = 1024;
+  std::vector<std::string_view> kinds;  // empty: every case
+
+  bool wants(const Case& c) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+  }
+};
+
+// None for an unknown option, or a size that is missing, not a whole number or out of range.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mib") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* const text_end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data(), text_end, arguments.mib);
+      if (ec != std::errc{} || stop != text_end) return std::nullopt;
+      if (arguments.mib < 1 || arguments.mib > kLargestMib) return std::nullopt;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      arguments.kinds.push_back(arg);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
-int main() {
-  // 1 GiB of zeros, compressed once in pieces of 64 MiB joined as gzip members.
+int main(int argc, char** argv) {
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: answer_limit_bench [--mib N] [KIND...]  (N from 1 to %zu)\n", kLargestMib);
+    return 2;
+  }
+  // Zeros of the decoded size: a piece of 64 MiB compressed once and repeated, then what is left
+  // over as a shorter piece, joined as gzip members.
   std::string bomb;
   {
-    const std::string piece(std::size_t{64} << 20, '\0');
+    const std::string piece(kPieceMib << 20, '\0');
     const std::string member = fakes::gzip(piece);
-    for (int i = 0; i < 16; ++i) bomb += member;
+    for (std::size_t i = 0; i < arguments->mib / kPieceMib; ++i) bomb += member;
+    const std::size_t rest = arguments->mib % kPieceMib;
+    if (rest != 0) bomb += fakes::gzip(std::string_view(piece).substr(0, rest << 20));
   }
   fakes::FakeHttpServer server;
   auto reply = [&](const fakes::RecordedRequest&) {
@@ -74,8 +124,15 @@
        }},
       {"changelog", [] { return error_of(accounts::fetch_changelog()); }},
   };
-  std::printf("gzip body %.1f MB, decoding to 1024 MiB\n", bomb.size() / 1e6);
+  for (const std::string_view kind : arguments->kinds) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return kind == c.kind; })) continue;
+    std::fprintf(stderr, "no case \"%.*s\"; the cases are:\n", static_cast<int>(kind.size()), kind.data());
+    for (const auto& known : cases) std::fprintf(stderr, "  %s\n", known.kind);
+    return 2;
+  }
+  std::printf("gzip body %.1f MB, decoding to %zu MiB\n", bomb.size() / 1e6, arguments->mib);
   for (const auto& c : cases) {
+    if (!arguments->wants(c)) continue;
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
